When stored schedules are read back, the same logic is written out twice for two types. RowReader::Integer and RowReader::Text repeat the cell lookup and type check, and the TYPE_float and TYPE_double cases of RebuildParameter repeat the same two-step parse. A correction to one copy can easily miss the other, and stored rows of the two types would then be treated differently. Each of these two rules should be stated once and shared by both types. Behaviour must not change: the same values, exception types, message texts and return values for every stored row.

There are two pairs of near-identical code on the load path. RowReader::Integer and RowReader::Text each fetch the cell through row.at(_indexes.at(field)), test it with std::get_if and throw std::invalid_argument when the alternative is wrong. They differ only in the type and the message. In RebuildParameter, the TYPE_float and TYPE_double cases each declare a zero value, try ParseFloating, store the number on success, and otherwise call SetFromStrString and answer with parameters.Exist(name). They differ only in the C++ type and the tag.

Nothing is wrong with the results today. The weakness is that each rule has two homes. The comments that explain why ParseFloating comes first, and why other spellings go to the common parser, stand only in the float case, so someone who changes the double case has no hint of them. What these functions accept decides which stored rows survive a reload, so a drift between the copies would show up as one numeric type loading where the other does not.

For RowReader I want a private member template, Cell, that takes the row, the field and the mismatch text. Integer and Text stay as the public names and become one-line calls, so nothing that uses the reader has to change. I could make the template public and drop the two named functions, but then every read would have to spell out a cell type and a message, which is worse than the present duplication. The message is passed in rather than derived from T, because the two texts, "an integer column holds no integer" and "a text column holds no text", have to stay exactly as they are.

For the floating types I want a free function template, RebuildFloating, placed next to ParseFloating. It takes the tag as an argument, since SetFromStrString needs it, and each switch case names its type and tag on one line. Merging both cases into the integer group above and branching on type inside would also remove the repetition, but it would hide the exact parse in a group that has no such step. The ordinary function keeps the switch readable and gives the two comments a place where they apply to both types.

Take a TYPE_double parameter with the text "1.5". Today ParseFloating consumes the whole text, SetValue stores the double 1.5 and the case returns true. With RebuildFloating<double>, T is double, so the same SetValue overload is chosen and the result is again true. With " 1.5", std::from_chars does not skip the leading space, so ParseFloating returns false and the text goes to SetFromStrString with TYPE_double, which trims white space and stores 1.5. That path is the same before and after.

A text such as "1.5x" fails the first parse because the end of the text is not reached, and the common parser refuses it too. The answer is then whatever Exist says: false for a name that is not in the set yet, but true if the name already holds a value. That second result is slightly odd, but it is today's behaviour, so I keep the Exist check as it is. The overload choice also matters: SetValue has separate float and double overloads and a deleted template for types without an overload, so a wrong type argument such as long double would fail to compile rather than store something else.

On the reader side, a cell holding the string "7" makes Integer throw std::invalid_argument with the integer message today, and Cell<std::int64_t> throws the same thing. A row that is too short still fails in at() with std::out_of_range before any type test. Cell can return a const reference because the cell belongs to the caller's row, while Integer and Text still return by value. The comment in Integer about the exception raised below stays correct, since Cell sits further down in the class.

No header has to change, because both templates are internal to this source file. A test should pin down RebuildParameter for both tags with "1.5", " 1.5" and "1.5x" on an empty parameter set, checking the return value and the stored alternative. It is also worth checking that a schedule row with text in an integer column is skipped while its neighbours load; existing tests probably cover part of this.

@@ -50,18 +50,22 @@
         // A row that is too short makes at() throw std::out_of_range, and a cell of another type
         // ends in std::invalid_argument below. The loading loops catch both as std::exception and
         // give up that row only.
+        return Cell<std::int64_t>(row, field, "an integer column holds no integer");
+    }
+
+    std::string Text(const std::vector<Common::DbCellValue>& row, std::size_t field) const {
+        return Cell<std::string>(row, field, "a text column holds no text");
+    }
+
+private:
+    // The field's cell as a T; `mismatch` is the error text when the cell holds another type.
+    template <typename T>
+    const T& Cell(const std::vector<Common::DbCellValue>& row, std::size_t field, const char* mismatch) const {
         const auto& cell = row.at(_indexes.at(field));
-        if (const auto* value = std::get_if<std::int64_t>(&cell)) return *value;
-        throw std::invalid_argument("an integer column holds no integer");
-    }
-
-    std::string Text(const std::vector<Common::DbCellValue>& row, std::size_t field) const {
-        const auto& cell = row.at(_indexes.at(field));
-        if (const auto* value = std::get_if<std::string>(&cell)) return *value;
-        throw std::invalid_argument("a text column holds no text");
-    }
-
-private:
+        if (const auto* value = std::get_if<T>(&cell)) return *value;
+        throw std::invalid_argument(mismatch);
+    }
+
     std::vector<std::size_t> _indexes;
 };
 
@@ -97,6 +101,22 @@
     // The whole text has to be consumed. "1.5" succeeds, while "1.5x", " 1.5" and an empty text
     // give false, which sends the caller to the common parser.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Rebuilds a float or double parameter; `type` is the tag that belongs to T.
+template <typename T>
+bool RebuildFloating(Common::ActionParameters& parameters, const std::string& name, VariantPropertyEnum type,
+                     const std::string& text) {
+    T value = 0;
+    // Tried first because it reads back exactly what ParameterText wrote, independent of the
+    // locale.
+    if (ParseFloating(text, value)) {
+        parameters.SetValue(name, value);
+        return true;
+    }
+    // Other spellings (white space around the number) go through the common parser.
+    parameters.SetFromStrString(name, type, text);
+    return parameters.Exist(name);
 }
 
 Common::WhereCondition Equals(const std::string& column, std::int64_t value) {
@@ -225,27 +245,8 @@
         parameters.SetFromStrString(name, static_cast<VariantPropertyEnum>(type), text);
         // The result of the conversion is judged by whether the name is present afterwards.
         return parameters.Exist(name);
-    case TYPE_float: {
-        float value = 0;
-        // Tried first because it reads back exactly what ParameterText wrote, independent of the
-        // locale.
-        if (ParseFloating(text, value)) {
-            parameters.SetValue(name, value);
-            return true;
-        }
-        // Other spellings (white space around the number) go through the common parser.
-        parameters.SetFromStrString(name, TYPE_float, text);
-        return parameters.Exist(name);
-    }
-    case TYPE_double: {
-        double value = 0;
-        if (ParseFloating(text, value)) {
-            parameters.SetValue(name, value);
-            return true;
-        }
-        parameters.SetFromStrString(name, TYPE_double, text);
-        return parameters.Exist(name);
-    }
+    case TYPE_float: return RebuildFloating<float>(parameters, name, TYPE_float, text);
+    case TYPE_double: return RebuildFloating<double>(parameters, name, TYPE_double, text);
     case TYPE_AgentConfigurationInfo: {
         Common::AgentConfigurationInfo configuration;
         try {
